A conversion gives up with an out-of-memory error, reported on the source, when its large working buffers cannot be allocated. It does so even though it has not read or written a byte yet. If the two-threaded conversion is the one that runs short, the single-threaded one is not even tried. Converting line ends needs very little memory, so a run under a tight address-space limit should complete, if more slowly, and produce the same bytes as usual. Read and write failures should still be reported on the same file as today.

`convert_one_thread` needs two buffers before it can start: the piece of source from `source_scratch()` and the static `output`, which it allocates with `new_transfer_buffer(gather_room)`. If either is null, it sets `*err` to `ENOMEM` and returns `transfer_result::no_memory`. `convert_descriptors` treats that like any other failure, so it calls `report_error` with the source path and returns false. The user sees a memory error against a file with nothing wrong with it.

The second half of the problem is in `convert_descriptors` itself. When `pipeline_pays` says yes, `convert_pipelined` runs first, and the single-threaded conversion follows only if the result is `not_started`. A `no_memory` result goes straight to the error report. Yet the pipeline's contract gives both results the same guarantee, that nothing was read or written, so it is just as safe to start again with one thread in either case. The pipeline fills a ring of buffers, so it probably needs more memory than one thread does, and its running short says little about whether one thread can manage.

None of this memory is essential. The large buffers exist for speed: fewer and larger writes. The conversion rules themselves carry only a `convert_state` from one piece to the next, and `convert_bytes` promises that feeding a stream through in pieces of any size gives the same bytes as feeding it whole. So there is a correct way to convert with a few tens of kilobytes, and shortage of memory can mean a slower run instead of a failed one.

I give the file two small static arrays, `small_source` of 16 KB and `small_output` of `converted_room(small_read_size)`, which is 32784 bytes. Static storage is the point here: it is reserved when the program is loaded, so there is no second allocation that could fail just when memory is already short. Putting them on the stack would also work, but about 48 KB in one frame is less comfortable on a small stack. The file already keeps `output` as a static, so sharing storage between successive conversions is nothing new here.

I also consider retrying `new_transfer_buffer` with smaller and smaller sizes. That does not fit, because `gather_converted` expects a buffer of exactly `gather_room` bytes and a full piece of source beside it, so smaller buffers would need a different gathering loop anyway. It would also still have a last size at which it gives up. A separate loop, `convert_in_small_pieces`, is short, and it has no allocation failure to handle at all.

That loop reads with `read_some`, converts into `small_output` and writes the result before it reads again. This order keeps the existing promise about read errors: whatever came before the failing read has already been written when the loop returns `read_failed`. Because `read_some` returns what is there instead of waiting for a full piece, input from a pipe is passed on as it arrives, which is also how the gathering loop is documented to behave.

One edge needs care. A piece can convert to nothing, for example 16384 CR bytes under `MODE_KILL_CR`. The present loop guards its write with `len > 0`, and it must, because `write_all` counts a write that transfers nothing as a failure. Both loops now need that guard and the same saving of `errno`, so I put them in one helper, `write_converted`, and use it in both places. The gathering loop keeps its behaviour: it skips an empty buffer and returns `write_failed` with the error number when a write fails.

Take a source of the six bytes `a CR LF b CR LF` under `MODE_KILL_CR`, with the allocation of `output` failing. Under the present lines `err` becomes `ENOMEM`, the source path is reported and `convert_descriptors` returns false with nothing written. Under the new lines the small loop reads six bytes, writes the four bytes `a LF b LF`, reads 0 at the end and returns `done`, so the caller gets true.

The second example crosses a piece boundary. Under `MODE_UNDOUBLE_CR`, suppose bytes 16384 and 16385 of a regular file are a pair of CRs. The first is the last byte of one small piece and the second is the first byte of the next. `state` is declared outside the loop, so it remembers the unpaired CR, and the second one is dropped exactly as it would be in a large buffer. Declaring it inside the loop would let both through.

After this, `convert_one_thread` no longer returns `no_memory`, and `convert_descriptors` replaces that result when it comes from the pipeline. The final `report_error` therefore needs no change: a write failure names the destination, and what remains is a read failure, which names the source. A stale `ENOMEM` left in `err` by the pipeline does no harm, because a later failure overwrites it and success never looks at it. The in-place conversion calls `convert_descriptors` too, so it gains the same fallback.

A test should run the program in a fresh process under an address-space limit too small for the large buffers, since buffers obtained by an earlier conversion in the same process are kept. It should compare the output of every mode with that of an unlimited run, on a source longer than 16 KB with a doubled CR and a doubled LF across the piece boundary, and with a stretch of at least one whole piece that is dropped entirely. A second case should force the pipeline on under the same limit, to pin down that its shortage leads on to one thread.

@@ -7,12 +7,20 @@
 #include "platform/report.h"
 
 #include <cerrno>
+#include <cstddef>
 
 int verbosity = 0;
 
 // The output gathered for writing: allocated at the first conversion that needs it, so
 // that a run that needs none (or a tight address-space limit) does not pay for it.
 static byte *output;
+
+// What a conversion works with when memory is too short for gathering: a small piece of
+// source and room for its converted bytes. They are static, so that having them cannot
+// fail when an allocation just did.
+constexpr size_t small_read_size = 16 * 1024;
+static byte small_source[small_read_size];
+static byte small_output[converted_room(small_read_size)];
 
 void report_conversion(const char *source, const char *destination, convert_mode mode) {
     if (verbosity >= 2)
@@ -39,25 +47,51 @@
     return fd;
 }
 
-// Converts from in to out, each gathered buffer written before the next is gathered. After
-// a read error, what came before it is written first. Returns how it ended, with the
-// errno of a failure in *err.
+// Writes the len converted bytes at data to out; none is no failure (a piece may convert
+// to nothing). True when all are written; false with the errno of the failure in *err.
+static bool write_converted(int out, const byte *data, size_t len, int *err) {
+    if (len == 0 || write_all(out, data, len) == 0)
+        return true;
+    *err = errno;
+    return false;
+}
+
+// Converts from in to out through the small static buffers alone, each piece written
+// before the next is read: slower than gathering, but it needs no memory beyond what the
+// program has. Returns how it ended, with the errno of a failure in *err.
+static transfer_result convert_in_small_pieces(int in, int out, convert_mode mode, int *err) {
+    convert_state state;
+    for (;;) {
+        const long got = read_some(in, small_source, small_read_size);
+        if (got < 0) {
+            *err = errno;
+            return transfer_result::read_failed;
+        }
+        if (got == 0)
+            return transfer_result::done;
+        const size_t len =
+            convert_bytes(mode, &state, small_source, static_cast<size_t>(got), small_output);
+        if (!write_converted(out, small_output, len, err))
+            return transfer_result::write_failed;
+    }
+}
+
+// Converts from in to out, each gathered buffer written before the next is gathered, or in
+// small pieces when memory is too short for gathering. After a read error, what came
+// before it is written first. Returns how it ended (never no_memory), with the errno of a
+// failure in *err.
 static transfer_result convert_one_thread(int in, int out, convert_mode mode, int *err) {
     byte *const source_piece = source_scratch();
     if (!output)
         output = new_transfer_buffer(gather_room);
-    if (!source_piece || !output) {
-        *err = ENOMEM;
-        return transfer_result::no_memory;
-    }
+    if (!source_piece || !output)
+        return convert_in_small_pieces(in, out, mode, err);
     convert_state state;
     for (;;) {
         size_t len;
         const gather_end end = gather_converted(in, mode, &state, source_piece, output, &len, err);
-        if (len > 0 && write_all(out, output, len) != 0) {
-            *err = errno;
+        if (!write_converted(out, output, len, err))
             return transfer_result::write_failed;
-        }
         if (end == gather_end::end)
             return transfer_result::done;
         if (end == gather_end::read_error)
@@ -70,9 +104,12 @@
     if (mode == MODE_COPY && kernel_copy(in, out))
         return true;
     int err = 0;
-    transfer_result result = pipeline_pays(in_status) ? convert_pipelined(in, out, mode, &err)
-                                                      : transfer_result::not_started;
-    if (result == transfer_result::not_started)
+    transfer_result result = transfer_result::not_started;
+    if (pipeline_pays(in_status))
+        result = convert_pipelined(in, out, mode, &err);
+    // Without a second thread, or without memory for its buffers, nothing was read or
+    // written yet: one thread starts from the same place, and can do with less.
+    if (result == transfer_result::not_started || result == transfer_result::no_memory)
         result = convert_one_thread(in, out, mode, &err);
     if (result == transfer_result::done)
         return true;
